A page read shares its thread with window events, and no byte can be received while those events run. The time they take still counts towards the idle limit. If a message box stays open longer than that limit, the read ends as silent the moment the box closes, even when the server has answered meanwhile. Let the idle limit of ReadPage and ReadUrl measure only silence outside window events, added up until the next byte. A silent server must still end the read. The read time limit should keep counting all time, and the failure texts should stay the same.

The between-step in ReadOnce first calls pump.RunPendingEvents(), then takes the current time and compares now - transfer.LastActivity() with limits.idle. Both the events and the transfer run on the calling thread. While an event handler runs, the transfer is therefore standing still, and LastActivity() cannot move forward whatever the server sends.

That makes the idle test wrong whenever a handler takes long. A message box that waits for an answer is the obvious case, since its handler may not return for a minute or more. When it returns, the very next statements compute a large difference and set cut_short to CutShortBy::Silence. The transfer gets no chance to pick up bytes that may already be waiting. The reason then blames the server for a silence that belongs to the window.

Take an idle limit of 60 seconds, a read time limit of 180 seconds and a last byte at second 5. A handler starts at second 8 and returns at second 78. Today the difference is 73 seconds, which is not below 60, so the read ends with "no byte within 60 seconds". With the handler's 70 seconds left out, the silence is 3 seconds, the step returns true and the transfer goes on. If the rest of the body came in during those 70 seconds, it can now be received.

The simplest idea is to take the time before running the events instead of after them. That only postpones the mistake by one step. The transfer would get a single short wait of at most about ReadUrlPollSlice, and the next step would again see more than 60 seconds since the last byte. A server that happens to need another half second would still be cut off. The handler's time has to stay excluded for as long as the same silence lasts.

Another idea is to restart the silence after every run of events. The events run on every step, so a restart each time would mean that a silent server never reaches the limit. Restarting only after a long handler needs a threshold for what counts as long, and any value for that would be arbitrary. Subtracting the measured time needs no threshold and treats short and long handlers alike.

So I want a small helper class, SilenceMeter, that remembers since when the connection is silent and how much of that span went to events. Its RunEvents looks at LastActivity() first: if the time differs from the one it remembers, a byte has arrived or a new request has gone out, so the event time noted so far belongs to an older silence and goes back to zero. Then it runs the events and adds their duration. At(now) gives the span since the last activity minus the event time.

The event time must be added up over steps, not replaced. Suppose the last byte is at second 5, one handler runs from second 10 to second 70 and another from 71 to 131, with nothing received between them. Of the 126 seconds since the last byte, 120 went to handlers, so the silence is 6 seconds. Subtracting only the latest handler would leave 66 seconds and end the read wrongly. Reading LastActivity() before the events also guarantees that every noted duration lies after the remembered moment, so the result cannot become negative.

A server that is really silent still ends the read. Ordinary event runs are probably very short, so the read ends at nearly the same moment as now, later only by the total time those runs took. With a last byte at second 5 and 0.2 seconds spent in events, it ends at about second 65.2 instead of 65. Between two event runs the transfer waits for bytes, and that waiting still adds to the silence.

I leave the read deadline alone. It is computed once from steady_clock::now() + read_limit, and it is meant to bound the whole read by the clock, including connecting and redirects. It also remains the backstop when handlers keep taking the thread. The order of the tests stays as well: the deadline comes first, so a handler that holds the thread for 200 seconds under a 180-second limit still ends the read as over time. The comment there should say that event time counts for the deadline, because the two limits now differ on this point.

The order has one further effect worth knowing. If the front end starts cutting off reads while a long handler runs, the idle test today wins and reports Silence. With the handler's time excluded, that test usually fails, and the step reaches pump.IsCuttingOffReads() and reports CutOff, which is the true cause.

The text in DirectReadOf needs no change. It names limits.idle rounded up to whole seconds, and that is still the limit that was passed. By the clock the pause may have been longer, so a comment next to the text should say so. background_read.cpp also calls DirectReadOf with its own cause, and it gets the same text as before. The comment on the chunk size should mention that no byte is received until the events return, since that is the reason for the new measurement. The meter is local to ReadOnce, so each retry starts with a fresh one, just as it gets a fresh deadline.

A test can use a pump whose RunPendingEvents sleeps once for 2 seconds, an idle limit of 1 second, and a server that sends the rest of its body during that sleep. The whole body should come back without a failure. A second case should let the pump sleep twice within one silence, to pin down the adding up. A third should keep a server silent with a quick pump and expect the idle reason. A fourth should let the sleep exceed a short read time limit and expect the time-limit reason.

@@ -2,8 +2,9 @@
  * Reads a page on the calling thread. ReadPage rewrites the address, runs each attempt through
  * ReadWithRetries and reports only the final failure to the pump. Each attempt builds its request
  * with DirectReadRequest and runs it while the between-step pumps window events and checks the
- * read deadline, the idle limit and the cut-off. DirectReadOf then turns how the transfer ended
- * into a PageRead with its reason.
+ * read deadline, the idle limit and the cut-off. The time window events take counts towards the
+ * read deadline but not towards the idle limit, since no byte can be received while they run.
+ * DirectReadOf then turns how the transfer ended into a PageRead with its reason.
  */
 #include "web/read_url.h"
 
@@ -12,6 +13,7 @@
 #include "web/transfer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -26,7 +28,8 @@
     request.protocols = "http,https";
     request.connect_limit = limits.connect;
     // With a chunk size set, the transfer pauses after every 2048 bytes, so window events run
-    // during a long body.
+    // during a long body. No byte is received until those events return, so ReadOnce leaves their
+    // time out of the idle limit.
     request.chunk_size = ReadUrlChunkSize;
     return request;
 }
@@ -43,6 +46,8 @@
     else if (end == TransferEnd::CutShort && cut_short == CutShortBy::ReadTimeLimit)
         failure = ReadTimeLimitReason(read_limit);
     else if (end == TransferEnd::CutShort && cut_short == CutShortBy::Silence)
+        // The reason names the limit that was passed. ReadOnce does not count the time window
+        // events took, so by the clock the silence may have been longer.
         failure = "no byte within "
             + std::to_string(std::chrono::ceil<std::chrono::seconds>(limits.idle).count()) + " seconds";
     else if (end == TransferEnd::CutShort)
@@ -62,6 +67,44 @@
 
 namespace {
 
+// How long a transfer has waited for a byte in vain. Window events run on the reading thread, and
+// the transfer receives nothing until they return. A handler that takes long (an open message box)
+// therefore says nothing about the server, and its time is left out of the silence.
+class SilenceMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SilenceMeter(Transfer const& transfer)
+        : m_transfer(transfer)
+    {
+    }
+
+    // Lets every pending window event run and notes the time they took.
+    void RunEvents(EventPump& pump)
+    {
+        // Activity since the last step began a new silence; the event time noted so far belongs
+        // to the one before it. Looked at before the events run, so that all the time noted lies
+        // after m_silent_since.
+        auto const last_activity = m_transfer.LastActivity();
+        if (last_activity != m_silent_since) {
+            m_silent_since = last_activity;
+            m_in_events = Clock::duration::zero();
+        }
+        auto const begun = Clock::now();
+        pump.RunPendingEvents();
+        // Added up, not replaced: several long handlers may fall into one silence.
+        m_in_events += Clock::now() - begun;
+    }
+
+    // The silence at now, a moment after the last RunEvents, without the time of the events.
+    Clock::duration At(Clock::time_point now) const { return now - m_silent_since - m_in_events; }
+
+private:
+    Transfer const& m_transfer;
+    Clock::time_point m_silent_since {};
+    Clock::duration m_in_events {}; // spent in window events since m_silent_since
+};
+
 // One transfer of ReadPage, the pump not yet told of its failure; reset_before_reply tells
 // whether the connection closed or broke before any reply.
 PageRead ReadOnce(EventPump& pump, Text const& url, AgentChoice agent, ReadUrlLimits const& limits,
@@ -70,19 +113,21 @@
     std::unique_ptr<Transfer> const made = MakeTransfer(DirectReadRequest(url, agent, limits));
     Transfer& transfer = *made;
     CutShortBy cut_short = CutShortBy::Nothing;
+    SilenceMeter silence(transfer);
     std::chrono::seconds const read_limit = NetworkClient::Shared().Settings().read_time_limit;
     // The deadline counts from before the transfer starts, so connecting, redirects and the body
-    // all share it. Each retry calls ReadOnce again and so gets a fresh deadline.
+    // all share it. It bounds the read by the clock: the time window events take counts here.
+    // Each retry calls ReadOnce again and so gets a fresh deadline.
     auto const read_deadline = std::chrono::steady_clock::now() + read_limit;
     TransferEnd const end = transfer.Run(ReadUrlPollSlice, [&] {
-        pump.RunPendingEvents();
+        silence.RunEvents(pump);
         auto const now = std::chrono::steady_clock::now();
         // The deadline is tested first, so a read that is both late and silent is reported as over
         // time. The cause is kept in cut_short for DirectReadOf.
-        cut_short = now >= read_deadline                   ? CutShortBy::ReadTimeLimit
-            : now - transfer.LastActivity() >= limits.idle ? CutShortBy::Silence
-            : pump.IsCuttingOffReads()                     ? CutShortBy::CutOff
-                                                           : CutShortBy::Nothing;
+        cut_short = now >= read_deadline     ? CutShortBy::ReadTimeLimit
+            : silence.At(now) >= limits.idle ? CutShortBy::Silence
+            : pump.IsCuttingOffReads()       ? CutShortBy::CutOff
+                                             : CutShortBy::Nothing;
         return cut_short == CutShortBy::Nothing;
     });
     if (transfer.SawSetCookie())
